The filter bar tests leave gaps where a regression could slip through. No case combines a last name with an extension when the first name is empty, and none fills in the edits in an order other than the bar's. Clearing one field while the other two still hold text is not checked. The panel that appears when no user matches, with its button for clearing the filters, is untested, and so is a filter that stays in force while a reload brings in different users. Please cover these cases against the existing datasets and keep every current check.

This test class covers the filter bar: the expression made from three edits, the refilled grid, the clear buttons, and opening and closing. The opening comment names those subjects, and the slot list follows them. Two things a user meets while filtering are absent from both: the panel over an empty grid, and a reload that happens while a filter is in force.

The main window declares `PanelNoMatch`, `LblNoMatch` and `BtnClearFilters` for the moment when the filters let no user through. It also has a reload that puts a new table in place of the old one, and `NewUserTable` is documented to take over the sort and filter of the table it is given. Both touch the filter state, so this class is the natural home for their checks.

The expression rows have a narrower gap. The "leading star" row and the "star inside" row each type into a single edit, so each expects one condition. The joining of conditions is most fragile when the first one is missing, because code that puts "AND " in front of every condition after the first name would produce an expression beginning with "AND ". A last name with an extension and no first name is exactly that case, and it needs a row of its own.

Take "*son" as the last name and "1" as the extension. The expected text is `lastname LIKE '%son%'AND extensions LIKE '1%'`, with no blank before the AND, which the filter language explicitly allows. The "leading star" row already gives joan, Jonas and Mary for "*son". Mary's extension starts with 5, so joan and Jonas remain. At present no row gives these two inputs together, so an AND left out between them when the first name is empty would go unnoticed.

With "1*5" as the extension the same last name leaves just Jonas, because the "star inside" row shows Jonas and Jane for that pattern and Jane is not among the "*son" names. I add this as a second row, since it proves that wildcards in two conditions at once do not disturb each other. Both rows fit the existing data table, so the test function behind it needs no change.

A data row cannot express the order of typing, because the function that reads the rows probably always fills the edits from left to right. I therefore write a short test that types the extension first, then the last name, then the first name, and compares the filter after each step. The expression has to follow the order of the bar and not the order of typing. After "1", "*son" and "j" it holds three conditions starting with `firstname`, and the grid shows joan and Jonas.

For the clear buttons I want all three edits filled and one of them cleared. Three conditions give a stronger check than two, because what remains is itself a joined pair, so both the dropped condition and the new joint are tested. I make this data-driven, with a column that says which edit is cleared, instead of writing three nearly identical functions. The existing test of the clear buttons stays as it is.

The inputs need care, because a cleared condition should change the grid as well as the text. With "J_n", "*son" and "1", only Jonas passes. Clearing the first name leaves the "*son" names whose extension starts with 1, which are joan and Jonas; clearing the last name leaves Jonas and Jane. For the extension those inputs would leave Jonas alone before and after, so that row uses "jo", "*son" and "1*5", where clearing the extension brings joan back.

The numbering of the clear buttons is a trap: `ClearEditButton1` belongs to the last name and `ClearEditButton2` to the first name. I list the edits in the order of the bar and the actions in the matching order, with a comment that says so. After the trigger, the test compares the text of all three edits, so a button that wipes a neighbouring field fails there directly, before the filter is even compared.

For the panel I reach the empty result through all three edits instead of one impossible letter. "jo" with a last name starting with "a" leaves Jonas, and the panel must not be visible yet. Adding "2" as the extension removes Jonas, whose extension starts with 1. The grid is then empty, the status reads "8 users · 0 shown" and the panel is visible. A Backspace in the extension must bring Jonas back and hide the panel again, which checks both directions of the switch.

Then I type the "2" again and click `BtnClearFilters`. Because every edit holds text at that point, the test can tell a button that clears all three from one that clears only some of them. Afterwards the edits are empty, the filter is empty and no longer on, eight names are shown, and the panel is gone. I leave the wording of `LblNoMatch` alone, because nothing I know of the program fixes that text, and a guess would make the test brittle.

For the reload, repeating it over the same data would be a weak check, since a grid that was never refilled would look right too. The fake exchange can replace its data while it runs, so I type "jose" over the eight users, where nobody matches, and then load the accented dataset and reload through the fixture. The grid must go from no names to José, Joséphine and the decomposed José. That can only happen if the new rows were read and the old filter was applied to them.

That test also checks that the edit still holds "jose", that the filter text is unchanged, and that the panel disappears. For the status line it takes the total from `UserTable->rowCount()` instead of a literal, because the size of the accented dataset is not what this case is about. It does rest on `loadDataset` resolving a relative name under tests/data, as the dataset option of the fake is documented to do; I expect both to share that rule.

One comment in `init` has to follow: it says that only the accents test loads the accented users, and the reload case now loads them too, later on. What remains true is that only the accents test starts with them, so I word it that way, and the choice of dataset itself stays the same. The opening comment gains the panel and the reload. No extra include is needed, because `QLabel` derives from `QFrame` and its header therefore brings in the complete type of `PanelNoMatch`.

@@ -1,5 +1,6 @@
 // The filter bar: the expression built from the three edits, the grid
-// refilled at every keystroke, the clear buttons, opening and closing.
+// refilled at every keystroke, the clear buttons, the panel over an empty
+// result, a reload under the filter, opening and closing.
 #include "APIWazo.h"
 #include "FLarkspan.h"
 #include "MainWindowFixture.h"
@@ -23,7 +24,12 @@
   void accents();
   void everyKeystrokeRefills();
   void clearButtonsDropTheirCondition();
+  void conditionsKeepTheOrderOfTheBar();
+  void clearOneOfThree_data();
+  void clearOneOfThree();
   void barOpensAndClosesKeepingTheFilter();
+  void noMatchPanelClearsTheFilters();
+  void filterOutlivesAReload();
   void tabOrder();
 
 private:
@@ -39,7 +45,7 @@
   // dropped first.
   f.reset(); // a failed init is not followed by cleanup
   f = std::make_unique<MainWindowFixture>();
-  // Only the accents test loads the accented users; every other test uses the eight-user grid.
+  // Only the accents test starts with the accented users; every other test starts with the eight-user grid.
   const bool accents = qstrcmp(QTest::currentTestFunction(), "accents") == 0;
   w = f->startAndOpen(accents ? QStringLiteral("app/accent-users.json") : QStringLiteral("app/grid-users.json"));
   QVERIFY(w);
@@ -88,6 +94,14 @@
   QTest::newRow("leading star: contains") << "" << "*son" << "" << "lastname LIKE '%son%'"
                                           << QStringList{"joan", "Jonas", "Mary"};
   QTest::newRow("star inside") << "" << "" << "1*5" << "extensions LIKE '1%5%'" << QStringList{"Jonas", "Jane"};
+  // Without a first name the expression starts at the last name, with no AND in front. Mary, the
+  // third "son", has an extension that starts with 5.
+  QTest::newRow("last name and extension") << "" << "*son" << "1"
+                                           << "lastname LIKE '%son%'AND extensions LIKE '1%'"
+                                           << QStringList{"joan", "Jonas"};
+  QTest::newRow("a star in two conditions") << "" << "*son" << "1*5"
+                                            << "lastname LIKE '%son%'AND extensions LIKE '1%5%'"
+                                            << QStringList{"Jonas"};
   // The quote is doubled inside the literal, so "O'B" becomes 'O''B%' and matches a single quote.
   QTest::newRow("quote matched as itself") << "" << "O'B" << "" << "lastname LIKE 'O''B%'"
                                            << QStringList{"Jo Ann"};
@@ -206,6 +220,53 @@
   QCOMPARE(statusRowCount(*w), QStringLiteral("8 users")); // no filter, no "shown"
 }
 
+void TestFilterBar::conditionsKeepTheOrderOfTheBar() {
+  // Typed from right to left, the conditions still read first name, last name, extension.
+  QTest::keyClicks(w->EdExtension, QStringLiteral("1"));
+  QCOMPARE(UserTable->filter(), QStringLiteral("extensions LIKE '1%'"));
+  QTest::keyClicks(w->EdLastName, QStringLiteral("*son"));
+  QCOMPARE(UserTable->filter(), QStringLiteral("lastname LIKE '%son%'AND extensions LIKE '1%'"));
+  QTest::keyClicks(w->EdFirstName, QStringLiteral("j"));
+  QCOMPARE(UserTable->filter(),
+           QStringLiteral("firstname LIKE 'j%'AND lastname LIKE '%son%'AND extensions LIKE '1%'"));
+  QCOMPARE(shownFirstNames(), (QStringList{"joan", "Jonas"}));
+}
+
+// All three edits filled so that only "Jonas" passes, then one of them cleared.
+void TestFilterBar::clearOneOfThree_data() {
+  QTest::addColumn<QStringList>("typed"); // first name, last name, extension
+  QTest::addColumn<int>("cleared");       // index into typed
+  QTest::addColumn<QString>("expression");
+  QTest::addColumn<QStringList>("shown");
+
+  QTest::newRow("first name") << QStringList{"J_n", "*son", "1"} << 0
+                              << "lastname LIKE '%son%'AND extensions LIKE '1%'" << QStringList{"joan", "Jonas"};
+  QTest::newRow("last name") << QStringList{"J_n", "*son", "1"} << 1
+                             << "firstname LIKE 'J_n%'AND extensions LIKE '1%'" << QStringList{"Jonas", "Jane"};
+  QTest::newRow("extension") << QStringList{"jo", "*son", "1*5"} << 2
+                             << "firstname LIKE 'jo%'AND lastname LIKE '%son%'" << QStringList{"joan", "Jonas"};
+}
+
+void TestFilterBar::clearOneOfThree() {
+  QFETCH(QStringList, typed);
+  QFETCH(int, cleared);
+  QFETCH(QString, expression);
+  QFETCH(QStringList, shown);
+  const QList<QLineEdit *> edits{w->EdFirstName, w->EdLastName, w->EdExtension};
+  // The buttons are not numbered in the bar's order: 1 is the last name's, 2 the first name's.
+  const QList<QAction *> buttons{w->ClearEditButton2, w->ClearEditButton1, w->ClearEditButton3};
+  for (int i = 0; i < edits.size(); ++i)
+    QTest::keyClicks(edits.at(i), typed.at(i));
+  QCOMPARE(shownFirstNames(), QStringList{QStringLiteral("Jonas")});
+
+  buttons.at(cleared)->trigger();
+  // The two other edits keep their text, and their conditions are joined anew.
+  for (int i = 0; i < edits.size(); ++i)
+    QCOMPARE(edits.at(i)->text(), i == cleared ? QString() : typed.at(i));
+  QCOMPARE(UserTable->filter(), expression);
+  QCOMPARE(shownFirstNames(), shown);
+}
+
 void TestFilterBar::barOpensAndClosesKeepingTheFilter() {
   // Opened in init(): it grows to 56 in 0.2 s.
   QCOMPARE(w->SizeAnimation->duration(), 200);
@@ -229,6 +290,45 @@
   QCOMPARE(w->EdFirstName->text(), QStringLiteral("jo"));
   QTRY_COMPARE(w->LayoutFilters->height(), 56);
   QCOMPARE(shownFirstNames().size(), 4);
+}
+
+void TestFilterBar::noMatchPanelClearsTheFilters() {
+  QTest::keyClicks(w->EdFirstName, QStringLiteral("jo"));
+  QTest::keyClicks(w->EdLastName, QStringLiteral("a"));
+  QCOMPARE(shownFirstNames(), QStringList{QStringLiteral("Jonas")});
+  QVERIFY(!w->PanelNoMatch->isVisible());
+  // The extension of "Jonas" starts with 1, so the third condition lets nobody through.
+  QTest::keyClick(w->EdExtension, Qt::Key_2);
+  QVERIFY(shownFirstNames().isEmpty());
+  QVERIFY(w->PanelNoMatch->isVisible());
+  QCOMPARE(statusRowCount(*w), QStringLiteral("8 users \u00B7 0 shown"));
+  QTest::keyClick(w->EdExtension, Qt::Key_Backspace);
+  QCOMPARE(shownFirstNames(), QStringList{QStringLiteral("Jonas")});
+  QVERIFY(!w->PanelNoMatch->isVisible());
+
+  // The panel's button empties all three edits at once.
+  QTest::keyClick(w->EdExtension, Qt::Key_2);
+  QTest::mouseClick(w->BtnClearFilters, Qt::LeftButton);
+  QVERIFY(w->EdFirstName->text().isEmpty());
+  QVERIFY(w->EdLastName->text().isEmpty());
+  QVERIFY(w->EdExtension->text().isEmpty());
+  QCOMPARE(UserTable->filter(), QString());
+  QVERIFY(!UserTable->filtered());
+  QCOMPARE(shownFirstNames().size(), 8);
+  QVERIFY(!w->PanelNoMatch->isVisible());
+}
+
+void TestFilterBar::filterOutlivesAReload() {
+  QTest::keyClicks(w->EdFirstName, QStringLiteral("jose"));
+  QVERIFY(shownFirstNames().isEmpty());
+  // Other users at the exchange: names can only appear if the reload's rows go through the filter.
+  QVERIFY2(f->fake.loadDataset(QStringLiteral("app/accent-users.json")), qPrintable(f->fake.errorString()));
+  QVERIFY(f->reloadAndWait());
+  QCOMPARE(w->EdFirstName->text(), QStringLiteral("jose"));
+  QCOMPARE(UserTable->filter(), QStringLiteral("firstname LIKE 'jose%'"));
+  QCOMPARE(shownFirstNames(), (QStringList{"José", "Joséphine", QStringLiteral("Jose\u0301")}));
+  QVERIFY(!w->PanelNoMatch->isVisible());
+  QCOMPARE(statusRowCount(*w), QStringLiteral("%1 users \u00B7 3 shown").arg(UserTable->rowCount()));
 }
 
 void TestFilterBar::tabOrder() {
